Some contest rule tests cannot report a broken rule properly. If a valid date or time were wrongly refused, the test would read a value that does not exist instead of failing. If the offered band or mode list came back empty, the frequency test could pass with its checks skipped. Both should fail cleanly. Leap day and midnight should also be pinned as accepted forms.

DateAndTimeForms applies `*` directly to the results of StoredContestDate and StoredContestTime. Both return a `std::optional<QString>`, which is nullopt when the box holds no real date or time. Dereferencing an empty optional is undefined behaviour, so these two checks are only well defined while the rule already works. If a regression refused "05/03/2024", the present line would read a QString that was never constructed. That may crash the test program, or compare garbage, instead of naming the input that went wrong.

EveryBandsFrequenciesLieInThatBand has the opposite fault, because it can stay silent. Its checks sit inside loops over ContestBands() and ContestModes(), and nothing before the loops establishes that the lists hold anything. With an empty band list the outer body never runs and the test passes without one comparison. With an empty mode list the kHz look-ups are skipped in the same way. The comment above the test promises every band in every mode, so an empty list has to count as a failure.

For the optionals I use `value_or(QString())` inside the expectation. An `ASSERT_TRUE` on the result before dereferencing would also be safe, but it would leave the test at the first refusal and hide the later checks. With `value_or`, a wrongly refused "05/03/2024" compares empty text with "20240305", fails with the typed text in the message, and the remaining checks still run. Empty text cannot be mistaken for success, because every expected stored form is non-empty. For the lists `ASSERT_FALSE` is the right strength, since the loops cannot check every band in every mode once a list is empty.

The accepted side is also thin next to the refusals that follow it. "29/02/2023" is expected to be refused, but a rule that refused 29/02 in every year would satisfy that check too. Adding "29/02/2024" with "20240229" separates a real leap-year rule from a blanket refusal. Likewise "24:00" is refused, and "00:00" with "0000" pins the valid way to write midnight, including its leading zeros. Both follow from the declared contract: they are a real date and a real time in the forms dd/mm/yyyy and hh:mm. When the rules work, "05/03/2024" still yields "20240305" and "23:59" still yields "2359", so those two expectations keep their meaning.

The comment on the refused inputs says that only the accepted forms may be dereferenced. That stops being true once nothing is dereferenced, so it has to be reworded along with the checks. The refusals themselves stay as they are. No new include is needed, because the contest rules header already brings in QStringList and `<optional>`. What still has to be confirmed by running the suite is that the two new accepted inputs behave as the header describes.

@@ -28,10 +28,19 @@
 }
 
 TEST(ContestRules, DateAndTimeForms) {
-  EXPECT_EQ(*StoredContestDate("05/03/2024"), "20240305");
-  EXPECT_EQ(*StoredContestTime("23:59"), "2359");
-  // Refused input gives an empty result, so only the accepted forms above may be dereferenced.
-  // 2023 is no leap year, which makes 29/02 a date that does not exist.
+  struct Case { const char* typed; const char* stored; };
+  // A refusal is read as empty text here, so a rule that wrongly refuses one of these forms fails
+  // that case by name and the remaining checks still run.
+  const Case dates[] = {{"05/03/2024", "20240305"}, {"29/02/2024", "20240229"}};
+  for (const Case& c : dates) {
+    EXPECT_EQ(StoredContestDate(c.typed).value_or(QString()), c.stored) << c.typed;
+  }
+  const Case times[] = {{"00:00", "0000"}, {"23:59", "2359"}};
+  for (const Case& c : times) {
+    EXPECT_EQ(StoredContestTime(c.typed).value_or(QString()), c.stored) << c.typed;
+  }
+  // Refused input gives an empty result. 2023 is no leap year, which makes its 29/02 a date that
+  // does not exist, unlike the one of 2024 above. Midnight is "00:00" and not "24:00".
   EXPECT_FALSE(StoredContestDate("32/01/2024"));
   EXPECT_FALSE(StoredContestDate("29/02/2023"));
   EXPECT_FALSE(StoredContestTime("24:00"));
@@ -113,8 +122,13 @@
 // Every band the contest window offers, in every mode: the QSO's frequency (kHz) and the frequency
 // a transfer to the log book gives it both lie in the band chosen.
 TEST(ContestRules, EveryBandsFrequenciesLieInThatBand) {
-  for (const QString& band : contest::ContestBands()) {
-    for (const QString& mode : contest::ContestModes()) {
+  const QStringList& bands = contest::ContestBands();
+  const QStringList& modes = contest::ContestModes();
+  // An empty list would skip the checks inside its loop and still let the test pass.
+  ASSERT_FALSE(bands.isEmpty()) << "no contest bands offered";
+  ASSERT_FALSE(modes.isEmpty()) << "no contest modes offered";
+  for (const QString& band : bands) {
+    for (const QString& mode : modes) {
       const QString khz = contest::ContestBandFrequency(band, mode);
       ASSERT_FALSE(khz.isEmpty()) << band.toStdString();
       // The band table takes MHz text, so 7010 kHz is turned into "7.010" before the look-up.
